The checks on setup variable expansion let wrong results pass. Expanded texts are compared only up to their first zero byte. For chains that nest too deeply, other than plain self-reference, nothing checks what is left in the text, and the PING/PONG case accepts either name in the message. The tests should compare expanded texts in full and pin the named variable and the remaining reference for these chains.

The `Expand` helper ends with `return s.c_str()`, which builds the `std::string` from a zero-terminated pointer. A `CString` carries its own length, so a text with a stray zero byte inside it reaches the assertions cut short. That also weakens the length bound, because `EXPECT_LE(out.size(), ...)` then measures the distance to the first zero byte and not the length the text really has. If an expansion left 1,100,000 characters with a zero byte at offset 1,000,000, `out.size()` would be 1,000,000 and the check against `kInfMaxExpandedLength`, which is 1 << 20, would pass. `Str` from the test utilities keeps every byte, so the same text arrives with its full size and fails.

The second gap is in the table of runaway cases. An empty `expected` switches the text comparison off, and only the `ZRKVAR_SELF` row fills it in. For `$ZRKVAR_C1$` the helper could return an empty string, and the row would still pass as long as the status and the message were right. The PING row looks for `"ZRKVAR_P` in the message, and that prefix fits both PING and PONG, so stopping one level too early or too late goes unnoticed there.

The right values follow from the self-reference row. It expects 32 copies of x and then the unexpanded `$ZRKVAR_SELF$`, so 32 levels are expanded and the next reference stays and is named. Starting from C1, the 32nd level yields `$ZRKVAR_C33$`, which must therefore be the whole text. PING and PONG alternate, so after an even 32 levels PING is the one left. I also want a row with `$ZRKVAR_C2$;$ZRKVAR_C1$`. C2 reaches its end in exactly 32 levels, so the text must be `end;$ZRKVAR_C33$`, which shows that a chain within the limit is still finished when a later one is not. The comment above the C variables says that C1 nests 32 levels deep, one too many, which contradicts this count, so I correct it to 33 levels for C1 and 32 for C2.

For PING I do not pin the complete text. The value of PONG ends in a slash, and whether the slashes are already converted when the expansion gives up is something these checks do not establish. A separate `left` field asks only that `$ZRKVAR_PING$` is still in the text, which holds either way. Replacing the slash in PONG would allow an exact comparison, but it would change the input of an existing case. The `ZRKVAR_W3` row keeps its loose name and has no `left`, because where the length limit stops the expansion depends on how the expansion proceeds, and guessing that would tie the test to an internal order.

The status, the single report and the message id are still checked for every row, and the exact comparison still runs wherever `expected` is filled in. Only the tests change. The new expectations should hold for the program as it is, since they rest on the same depth count that the self-reference row already requires.

@@ -50,7 +50,8 @@
         *status = r;
     else
         EXPECT_EQ(r, 0) << text;
-    return s.c_str();
+    // Every byte: a zero byte inside the text must not hide what follows it.
+    return Str(s);
 }
 
 std::string NoSlash(const CString& dir) {
@@ -147,7 +148,8 @@
     env.Set("ZRKVAR_SELF", "x$ZRKVAR_SELF$");
     env.Set("ZRKVAR_PING", "$ZRKVAR_PONG$");
     env.Set("ZRKVAR_PONG", "$ZRKVAR_PING$/");
-    // C1 .. C33: C1 nests 32 levels deep, one too many; C2 is fine.
+    // C1 .. C33: C1 takes 33 levels to reach its end, one too many; C2 takes
+    // 32 and is fine.
     for (int i = 1; i <= 33; ++i)
         env.Set("ZRKVAR_C" + std::to_string(i), i == 33 ? "end" : "$ZRKVAR_C" + std::to_string(i + 1) + "$");
     // W2 grows to 1,000,000 characters, W3 to twice that.
@@ -161,12 +163,16 @@
         const char* text;
         int msgId;
         const char* named;
+        const char* left;      // the reference that stays in the text (nullptr: not checked)
         std::string expected;  // the text as far as it was expanded ("": not checked)
     } const cases[] = {
-        {"a $ZRKVAR_SELF$ b", 33, "\"ZRKVAR_SELF\"", "a " + Repeat("x", 32) + "$ZRKVAR_SELF$ b"},
-        {"$ZRKVAR_PING$", 33, "\"ZRKVAR_P", ""},
-        {"$ZRKVAR_C1$", 33, "\"ZRKVAR_C33\"", ""},
-        {"$ZRKVAR_W3$", 39, "\"ZRKVAR_W", ""},
+        {"a $ZRKVAR_SELF$ b", 33, "\"ZRKVAR_SELF\"", "$ZRKVAR_SELF$", "a " + Repeat("x", 32) + "$ZRKVAR_SELF$ b"},
+        // The two take turns: after 32 levels it is PING's again.
+        {"$ZRKVAR_PING$", 33, "\"ZRKVAR_PING\"", "$ZRKVAR_PING$", ""},
+        {"$ZRKVAR_C1$", 33, "\"ZRKVAR_C33\"", "$ZRKVAR_C33$", "$ZRKVAR_C33$"},
+        // A chain within the limit is finished although the next one is not.
+        {"$ZRKVAR_C2$;$ZRKVAR_C1$", 33, "\"ZRKVAR_C33\"", "$ZRKVAR_C33$", "end;$ZRKVAR_C33$"},
+        {"$ZRKVAR_W3$", 39, "\"ZRKVAR_W", nullptr, ""},
     };
     for (const Case& c : cases) {
         CRecordingScope rec;
@@ -177,6 +183,9 @@
         EXPECT_EQ(rec.entries[0].msgId, c.msgId) << c.text;
         EXPECT_NE(rec.entries[0].text.find(c.named), std::string::npos) << rec.entries[0].text;
         EXPECT_LE(out.size(), static_cast<size_t>(kInfMaxExpandedLength)) << c.text;
+        if (c.left) {
+            EXPECT_NE(out.find(c.left), std::string::npos) << c.text << ": " << out;
+        }
         if (!c.expected.empty()) {
             EXPECT_EQ(out, c.expected) << c.text;
         }
